When no episode in the menu is open, the player can page through the icons but can start none of them, and the screen gives no explanation. It looks as if taps are being ignored. In that situation the menu should stay as it is and also show a short line of text saying that no episode can be played right now and that Back leads home. The text must not get in the way of tapping the menu.

The constructor ends by attaching onMenuClick and calling addChild(m_menu), and it does the same whatever the lock values are. HorizontalFullscreenMenu refuses to choose a locked item, so when all of them are locked the MENU_CLICK listener has nothing to react to. The player sees icons and arrows but no reason why tapping does nothing. The only explanatory text here is noEpisodesNotice, and its wording is about episodes that could not be loaded, which would be wrong for episodes that are merely locked.

I keep the menu and add a line of text to it, rather than putting a notice in its place. The locked icons still show the player what exists, and code that reads menu() keeps getting an object. The new text needs the same look as the existing notice, so I move the TextField set-up into a helper called notice, which takes the name, text, size, y and height. noEpisodesNotice then passes its present values: size 26, y 190, height 120 and the same two-line text. The bold face, the colour, the width of 640 and the x of 80 stay in the helper, so that notice comes out as it does now.

The test for an open episode reads _episode_lock, the same list that the menu receives as MENU_LOCK_ARR. Checking the episode data a second time would repeat the locking rule, and the two could drift apart. In that list 0 means open and 1 means locked, so anyOpen returns true at the first 0. With locks 1, 1, 1 the present code adds just the menu, while the new code adds the menu and then a child named "noneOpen". With locks 0, 1, 1 anyOpen returns true and the menu is again the one thing added at this point.

An empty lock list also makes anyOpen return false, so the line appears there too. That is why the text says "No episode can be played right now" and does not claim that every episode is locked. This wording also suits an episode that is locked for a reason other than its tap budget. The line goes in after the menu and is therefore probably drawn above it. A TextField has mouseEnabled off by default, so it does not take taps meant for the arrows or icons. Its box runs from y 430 to 466, inside the stage height of 480, but whether the menu's art leaves that strip clear still has to be checked on screen.

A test should build the screen with every budget at zero, then expect menu() to be non-null and getChildByName("noneOpen") to find the text. A second case with one playable episode should expect no such child. A third, without episode data, should still find "noEpisodes" with its present text and position, because that notice now goes through the shared helper.

@@ -35,24 +35,44 @@
     return s;
 }
 
-// Without the episode file there is nothing to choose; the player should be told, not shown
-// an empty screen (the back key still leads home).
-std::shared_ptr<runtime::TextField> noEpisodesNotice() {
+// Centred text across the stage, 80 in from either side. A text field takes no taps by default, so
+// it may lie over the menu.
+std::shared_ptr<runtime::TextField> notice(const std::string& name, const std::string& text,
+                                           double size, double y, double height) {
     auto t = runtime::make<runtime::TextField>();
     runtime::TextStyle st;
-    st.size = 26;
+    st.size = size;
     st.bold = true;
     st.width = 640;
-    st.height = 120;
+    st.height = height;
     st.wordWrap = true;
     st.align = runtime::TextAlign::Center;
     st.color = 0x3b2a20;
     t->setStyle(st);
-    t->setText("The episodes could not be loaded.\nPlease restart the game. (Back: home)");
-    t->name = "noEpisodes";
+    t->setText(text);
+    t->name = name;
     t->x = 80;
-    t->y = 190;
+    t->y = y;
     return t;
+}
+
+// Without the episode file there is nothing to choose; the player should be told, not shown
+// an empty screen (the back key still leads home).
+std::shared_ptr<runtime::TextField> noEpisodesNotice() {
+    return notice("noEpisodes",
+                  "The episodes could not be loaded.\nPlease restart the game. (Back: home)", 26, 190, 120);
+}
+
+// Locked icons answer no tap; when there is no other kind, this line below them says why.
+std::shared_ptr<runtime::TextField> noneOpenNotice() {
+    return notice("noneOpen", "No episode can be played right now. (Back: home)", 20, 430, 36);
+}
+
+// A lock value of 0 is an open episode. An empty list has none.
+bool anyOpen(const std::vector<double>& locks) {
+    for (double lock : locks)
+        if (lock == 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -88,6 +108,8 @@
     m_menu->MENU_ITEM_ENTRY_Y = 222;
     m_menu->addEventListener(HorizontalFullscreenMenu::MENU_CLICK, this, &MenuScreen::onMenuClick);
     addChild(m_menu);
+    // The menu stays, so the player still sees which episodes there are.
+    if (!anyOpen(_episode_lock)) addChild(noneOpenNotice());
 }
 
 void MenuScreen::onMenuClick(runtime::Event&) {
